The RUN-EDITOR block fuzzer drives the scripted display with menu commands and mapped keys alone. It never clicks a field, types a character, presses a display-only button or lets the accept timer run out, and a drag always gets the empty answer. Group and repeat-group editing, pointing at items and moving the toolbar divider are therefore hardly exercised. The fuzz input should be able to supply these events and the drag, nudge and splitter answers, mixed in with the commands. A corpus input that ends with its present events must keep running the same session.

The event loop turns each `pick` byte into one of two things. An odd byte becomes a `Command` from `kCommands`, and an even byte becomes a `Key` from `kKeys`. The resulting list goes straight to `QueueEvents`, and nothing in the session setup queues an answer for a drag. The scripted display answers 0 to `GetDraggedRectangle` when no rectangle is queued, so code that waits for a rectangle or a moved distance only ever sees an empty one.

This matters because much of the editor works by pointing. Its operations include picking a cell, creating a group or repeat group, deleting the item pointed at and numbering the tab order by clicks. Some of the menu ids and keys that lead there, such as 81, 82, 111 and 521, are in neither list. Adding them alone would not be enough, since the operation behind them would still get no click and no rectangle.

The obvious approach is to widen the `pick` decoding so that some byte values mean a click or a character. I decide against it because every `pick` value already has a meaning through the modulo. Either a wider decoding or longer `kCommands` and `kKeys` tables would give existing corpus bytes a different meaning. I read a new section after the present events instead. `Input::Byte` returns 0 once the data is used up, so an input that ends there gets zero answers and zero additional events, and its event list stays as it is. An input that already has spare bytes at the end will now have them interpreted, which is acceptable for a fuzzer.

The new commands and keys go into their own small tables, `kPointedCommands` and `kPointedKeys`. Events that are only appended at the end would be weak, because a click matters most right after the command that asks for it. Each additional event therefore reads a place first and is inserted there in `events`. The place is taken modulo `events.size() + 1`, so an empty list is safe and the end of the list is a valid position. Later insertions can land between earlier ones, which lets a mutation build a sequence such as command, click, command.

The kinds of event are a click, a typed character, a pointing command, a pointing key, a timeout and a button press. Click positions are scaled to reach 1020 by 510 pixels, which covers an 80 by 25 window of 8 by 16 cells and some space beyond it. A click may carry field 0, which moves the pointer without setting `PendingField`, so the wait goes on to the next event. A button press always names a field from 1 upwards. Typed characters start at the blank, because control codes are the business of the key tables.

Drag answers come in two shapes, because the display gives either a rectangle or a distance. A rectangle has a column and row inside 80 by 25 and a width and height of at least 1. A distance is signed and has no size. Keeping the shapes apart avoids rectangles at negative cells, which a real display would probably not give. I do not assume which mode letter each operation expects, so the letter comes from the input as well. A nudge answer is 0 or 1, the two values the scripted display documents, and a splitter distance is one signed byte. One C++ detail needs care: the order in which function arguments are evaluated is unspecified, so every byte that feeds a call with several arguments is read into its own variable first. Otherwise the same input could mean different sessions under different compilers.

As an example, suppose the bytes after the present events are 1, 0, 10, 5, 0, 19, 3, then 1, 0, 2, 1. Today they are ignored, and any drag answers 0. With the new section, the first seven bytes queue one rectangle with letter `a`, column 10, row 5, width 20 and height 4. The last four bytes ask for one additional event at place 0, of kind 2 with value 1, which is `Command(81)` ahead of everything else. If those last four were 1, 0, 0, 7, 20, 50 instead, the event would be a click on field 7 at x 80 and y 100.

I leave message-box answers alone. With an empty answer queue every box is answered No, and a Yes to a question runs `CloseAllAndExit`, which ends the session in a different way and deserves its own consideration. Sessions should still end, because the added events and answers are limited to 15 and 7, and the scripted wait times out after repeated standing words. Whether each pointing loop in the editor gives up on those timeouts still has to be checked by running the target.

The target has no assertions of its own here, so corpus seeds are what should pin the behaviour down. One seed should stop right after the present events and queue the same list as before. Another should pair command 81 with a rectangle, and a third should send command 111 followed by two clicks. A seed cut off in the middle of the new section is also useful, since the missing bytes read as 0 and must still give a valid event and a valid answer.

@@ -1,9 +1,13 @@
 // One input: a RUN-EDITOR block laid out by the input bytes (table words,
 // options, key and menu-id lists, a library name), exactly as long as its
-// table says, and a few user events for the scripted display. The editor
+// table says, a few user events for the scripted display and, behind them,
+// optional answers to its drags and further events (the pointer, typed
+// characters, push buttons, the accept timer) put between the first. An input
+// that ends before the optional part has only the first events. The editor
 // runs on the built kiv.pan; libraries stay in the fuzzer's directory (the
 // name holds no separator). Every session ends: the events run out and the
 // editor leaves as if its window were closed.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +34,9 @@
 constexpr int16_t kCommands[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 41, 42, 47, 52, 53, 61, 85, 101,
                                  106, 121, 142, 161, 163, 165, 999, 1};
 constexpr int16_t kKeys[] = {13, 27, 316, 371, 372, 501, 503, 512, 515, 520, 526, -3, -5, -9, -10, -11, 0};
+// Groups, the toolbar, deleting and the tab order: most go on with the pointer.
+constexpr int16_t kPointedCommands[] = {54, 81, 82, 83, 84, 86, 87, 111};
+constexpr int16_t kPointedKeys[] = {513, 514, 521, 524, 525};
 
 void Fresh() {
     kiv::CloseAllWindows();
@@ -38,6 +45,52 @@
     kiv::ResetCurrentPointerTable();
     kiv::scripted::Reset();
     kiv::editor::ResetEditorState();
+}
+
+// What the display answers to the session's drags, nudges and splitter moves.
+// Here and below each byte has its own statement: the order in which a call's
+// arguments are read is not fixed.
+void QueueDragAnswers(Input& in) {
+    const int count = in.Byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const int kind = in.Byte() % 4;
+        const uint8_t first = in.Byte();
+        if (kind == 2) {
+            kiv::scripted::QueueNudgeAnswer(first & 1);
+            continue;
+        }
+        if (kind == 3) {
+            kiv::scripted::QueueSplitterDistance(static_cast<int8_t>(first));
+            continue;
+        }
+        const uint8_t second = in.Byte();
+        const auto letter = static_cast<uint8_t>('a' + in.Byte() % 26);
+        if (kind == 1) {  // a distance moved, either way
+            kiv::scripted::QueueDraggedRectangle(letter, static_cast<int8_t>(first), static_cast<int8_t>(second));
+            continue;
+        }
+        const auto width = static_cast<int16_t>(1 + in.Byte() % 80);
+        const auto height = static_cast<int16_t>(1 + in.Byte() % 25);
+        kiv::scripted::QueueDraggedRectangle(letter, static_cast<int16_t>(first % 80),
+                                             static_cast<int16_t>(second % 25), width, height);
+    }
+}
+
+// One event of the optional part.
+kiv::scripted::Event FurtherEvent(Input& in) {
+    const int kind = in.Byte() % 6;
+    const uint8_t value = in.Byte();
+    if (kind == 1) return kiv::scripted::Character(static_cast<uint8_t>(' ' + value % 224));
+    if (kind == 2) return kiv::scripted::Command(kPointedCommands[value % (sizeof kPointedCommands / 2)]);
+    if (kind == 3) return kiv::scripted::Key(kPointedKeys[value % (sizeof kPointedKeys / 2)]);
+    if (kind == 4) return kiv::scripted::TimeOut(100u * value);
+    if (kind == 5) {
+        const int16_t key = kKeys[in.Byte() % (sizeof kKeys / 2)];
+        return kiv::scripted::ButtonPress(static_cast<int16_t>(1 + value % 63), key);
+    }
+    const auto x = static_cast<int16_t>(4 * in.Byte());
+    const auto y = static_cast<int16_t>(2 * in.Byte());
+    return kiv::scripted::Click(static_cast<int16_t>(value % 64), x, y);  // field 0: the pointer only moves
 }
 
 }  // namespace
@@ -75,6 +128,13 @@
         if (pick & 1) events.push_back(kiv::scripted::Command(kCommands[(pick >> 1) % (sizeof kCommands / 2)]));
         else events.push_back(kiv::scripted::Key(kKeys[(pick >> 1) % (sizeof kKeys / 2)]));
     }
+    // The optional part: past the input's end both counts are 0.
+    QueueDragAnswers(in);
+    const int further = in.Byte() % 16;
+    for (int i = 0; i < further; ++i) {
+        const size_t place = in.Byte() % (events.size() + 1);
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(place), FurtherEvent(in));
+    }
     kiv::scripted::QueueEvents(events);
     kiv::editor::RunEditorSession(block.data());
     // A session left open by an early return is resumed once and left.
